Drawing a turret or gate sprite into a level picture works out its texel from scratch for every picture pixel: the turn, two scalings and two roundings, then a bounds test. At the larger scales a sprite covers many thousands of pixels, and almost all of that arithmetic repeats what a neighbouring row or column has already given. Sprite drawing should do this position work in proportion to the sprite's drawn width plus its height, not to its area. Pictures must stay the same byte for byte, for all four turns and for sprites clipped at the picture's edge.

The cost sits in the inner loop of `drawSprite`. For each covered picture pixel it takes `dx` and `dy` from the centre, turns them back into `u` and `v`, and then computes `tx` and `ty` with an addition, a multiplication and a `std::floor` each. It then tests both against the sprite's sides and multiplies out the byte address. Only after all that does it look at the texel's alpha.

Most of this is repeated work, because a quarter turn never mixes the two axes. In every branch `u` is plus or minus one of `dx` and `dy`, and `v` is plus or minus the other. So `tx` depends on the picture column alone or on the picture row alone, and `ty` depends on the other one. A sprite that covers 512 x 512 pixels takes 524288 calls of `std::floor` today, although there are only 512 different columns and 512 different rows to work out.

The remedy is to settle each picture axis once per sprite. For every covered column I store the byte offset that the column contributes to the texel's address, and for every covered row I do the same. The texel of a pixel is then the start of the sprite's bytes plus the row's offset plus the column's offset. The 512 x 512 sprite needs 1024 calls of `std::floor`, and the inner loop is left with an indexed load, an addition and the alpha test.

The turn becomes two questions, asked once per sprite: which sprite axis lies along which picture axis, and whether it runs backwards. The present branches answer both. The sprite's columns are reversed for turns 2 and 3, where `u` is negated, and its rows are reversed for turns 1 and 2, where `v` is negated. For an odd turn, which `sideways` already detects, the picture's columns show the sprite's rows and the picture's rows show the sprite's columns.

One function can serve both picture axes, since the lengths already fit. When `sideways` is true, `across` is `rect.height`, and that is also the length by which the present code scales `v`. The function therefore needs the centre, the drawn length, the picture's limit and a small description of the sprite axis: its number of texels, the bytes from one texel to the next, and the direction. The byte step is 4 along a sprite row and four times the sprite's width from one sprite row to the next.

A small turned sprite shows that the results agree. Take a sprite of 4 x 2 texels drawn over a rectangle at x 10, y 20, with width 8 and height 4, turned once. The centre is (14, 22), `across` is 4 and `down` is 8, so picture columns 12 to 15 and rows 18 to 25 are covered. For pixel (12, 18) the present code gets `dx` -1.5 and `dy` -3.5, hence `u` -3.5 and `v` 1.5. That gives `tx` 0 and `ty` 1, which is byte 16 of the sprite.

Under the new lines the four columns get the offsets 16, 16, 0 and 0, because the sprite's rows run backwards there. The eight rows get 0, 0, 4, 4, 8, 8, 12 and 12. Pixel (12, 18) adds 16 and 0 and lands on byte 16 again. The opposite corner (15, 25) gives `tx` 3 and `ty` 0 today, which is byte 12, and the tables give 0 plus 12. The 32 pixels take 12 roundings in place of 64.

Byte-for-byte equality also depends on the floating-point steps, so I keep the formula in its present order: pixel plus 0.5 minus the centre, negated where the axis is reversed, plus half the length, times texels per pixel, then `std::floor`. A fixed-point step added from pixel to pixel would be cheaper still, but it would accumulate a different rounding and could choose another texel near a boundary. The test that compares the editor's canvas with the renderer probably guards exactly this, so I do not risk it for a calculation that now runs only once per row and column.

The bounds test needs some care. Today a pixel whose centre rounds to just outside the sprite is skipped on its own. Along one axis the texel position only ever rises or only ever falls, so such pixels can lie only before or after the run of valid ones. When a pixel is rejected while the table is still empty, the first pixel moves past it; when it is rejected later, it adds no entry. What remains is one contiguous run, and the inner loop needs no bounds test.

Clipping stays with `coveredPixels`, which still receives the same arguments and limits the range to the picture. An unturned sprite 4 texels wide, drawn 8 pixels wide from x -4, has its centre at 0 and covers columns 0 to 3. They show texels 2, 2, 3 and 3, so the column offsets are 8, 8, 12 and 12. A sprite wholly outside the picture along either axis leaves a table empty, and no pixel is written. The early return for an empty sprite or a rectangle without a positive side has to stay, since the drawn length is still a divisor.

The tables need storage. Local vectors inside `drawSprite` would allocate afresh for each sprite, and a level may hold up to 1024 placements. I let `drawPlacements` own one pair of tables and pass it down, so that the vectors keep their capacity from one sprite to the next. Each axis clears its table before filling it, so nothing of an earlier sprite can show through. The extra memory is one `std::size_t` for each covered row and column, which is small beside the picture itself.

I considered a separate loop for each of the four turns, which would also avoid the branches inside the loop. That would mean four copies of the clipping and the alpha test to keep in step, and each would still round per pixel unless it had tables of its own. I also considered turning the sprite into a temporary block first, but that copies texels and still leaves the scaling to be done for every pixel.

Several things should not move. The alpha test stays a yes or no, so a partly transparent texel is still copied at full strength and a fully transparent one leaves the pixel alone. The order of drawing is unaffected, because each sprite is still finished before its marker is filled in. `drawLevelPicture` needs no new argument, so its callers carry on as they are.

A test should draw a sprite whose texels all differ, with unequal sides, at each of the four turns, and compare every pixel with the per-pixel formula written out in the test. Unequal sides matter, because a swapped byte step or side would go unnoticed on a square sprite. The cases should include a growing and a shrinking scale, a fractional one, where centres fall close to texel boundaries, and placements near the left, top, right and bottom edges. Two sprites of different sizes in one level, the larger first, would pin down that the shared tables are refilled properly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "attribute-map-analysis.hpp"
 #include "attribute-palette.hpp"
@@ -30,6 +31,7 @@
 
 constexpr std::size_t pictureChannels = 4;
 constexpr std::size_t alphaChannel = 3;
+constexpr std::size_t spriteChannels = 4;  // of a PixelBlock: red, green, blue, alpha
 
 // The overlay is made first, straight into the picture: each pixel's colour and, in the spare byte,
 // its alpha. The visual picture is then put under it as the editor's blend puts its overlay over it.
@@ -257,10 +259,53 @@
     }
 }
 
+// The picture pixels a sprite reaches along one picture axis, and what each contributes to the
+// address of its texel. A quarter turn swaps or reverses the axes but never mixes them, so a texel
+// lies at its row's offset plus its column's offset.
+struct SpriteAxis {
+    std::uint32_t first = 0;           // the first picture pixel reached
+    std::vector<std::size_t> offsets;  // in bytes, one per picture pixel from `first` on
+};
+
+// Both axes of the sprite being drawn, refilled for each one.
+struct SpriteSampling {
+    SpriteAxis columns;
+    SpriteAxis rows;
+};
+
+// One of the sprite's own axes as it lies along a picture axis.
+struct TexelLine {
+    int count = 0;
+    std::size_t stride = 0;  // bytes from one texel to the next
+    bool reversed = false;   // the last texel comes first in the picture
+};
+
+// Settles one picture axis for a sprite drawn `length` pixels long about `centre`. `length` must be
+// above 0.
+void sampleAxis(SpriteAxis& axis, const TexelLine& texels, double centre, float length, std::uint32_t limit) {
+    const auto [first, end] = coveredPixels(static_cast<float>(centre - length / 2.0), length, limit);
+    const double texelsPerPixel = texels.count / static_cast<double>(length);
+    axis.first = first;
+    axis.offsets.clear();
+    for (std::uint32_t p = first; p < end; ++p) {
+        const double fromCentre = p + 0.5 - centre;
+        const double along = texels.reversed ? -fromCentre : fromCentre;
+        const double texel = std::floor((along + length / 2.0) * texelsPerPixel);
+        // Rounding at the rectangle's edge can land just outside the sprite, where there is no
+        // texel to read. That happens only at the two ends, so the pixels kept are contiguous.
+        if (texel < 0 || texel >= texels.count) {
+            if (axis.offsets.empty()) axis.first = p + 1;
+            continue;
+        }
+        axis.offsets.push_back(static_cast<std::size_t>(texel) * texels.stride);
+    }
+}
+
 // A sprite stretched over `rect` and turned about its centre, each picture pixel taking the texel under
 // its centre (nearest, as the editor's sprite textures scale); transparent texels leave the pixel.
-void drawSprite(LevelPicture& picture, const PixelBlock& sprite, const ScreenRect& rect, int quarterTurns) {
-    // The sides are divisors further down, so an empty rectangle has to leave here.
+void drawSprite(LevelPicture& picture, SpriteSampling& sampling, const PixelBlock& sprite, const ScreenRect& rect,
+                int quarterTurns) {
+    // The sides are divisors in sampleAxis, so an empty rectangle has to leave here.
     if (sprite.empty() || rect.width <= 0.0f || rect.height <= 0.0f) return;
     const double cx = rect.x + rect.width / 2.0;
     const double cy = rect.y + rect.height / 2.0;
@@ -269,33 +314,20 @@
     const bool sideways = quarterTurns % 2 == 1;
     const float across = sideways ? rect.height : rect.width;
     const float down = sideways ? rect.width : rect.height;
-    const auto [left, right] = coveredPixels(static_cast<float>(cx - across / 2.0), across, picture.width);
-    const auto [top, bottom] = coveredPixels(static_cast<float>(cy - down / 2.0), down, picture.height);
-    // Texels per picture pixel, measured along the unturned rectangle because u and v are turned
-    // back to it first.
-    const double scaleX = sprite.width / static_cast<double>(rect.width);
-    const double scaleY = sprite.height / static_cast<double>(rect.height);
-    for (std::uint32_t y = top; y < bottom; ++y) {
-        std::uint8_t* pixel = pictureRow(picture, y) + std::size_t{left} * pictureChannels;
-        for (std::uint32_t x = left; x < right; ++x, pixel += pictureChannels) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            // Back through the clockwise turn to the unturned rectangle.
-            double u = dx, v = dy;
-            // With y pointing down, a pixel 5 below the centre reads u = 5, v = 0 after one turn:
-            // the sprite's right side now faces down.
-            if (quarterTurns == 1) u = dy, v = -dx;
-            if (quarterTurns == 2) u = -dx, v = -dy;
-            if (quarterTurns == 3) u = -dy, v = dx;
-            const double tx = std::floor((u + rect.width / 2.0) * scaleX);
-            const double ty = std::floor((v + rect.height / 2.0) * scaleY);
-            // Rounding at the rectangle's edge can land just outside the sprite, where there is no
-            // texel to read.
-            if (tx < 0 || ty < 0 || tx >= sprite.width || ty >= sprite.height) continue;
-            const std::uint8_t* texel =
-                sprite.rgba.data() +
-                (static_cast<std::size_t>(ty) * static_cast<std::size_t>(sprite.width) + static_cast<std::size_t>(tx)) *
-                    4;
+    // With y pointing down, one clockwise turn makes the sprite's right side face down and its
+    // bottom face left: its columns run down the picture, its rows from right to left.
+    const TexelLine spriteColumns{sprite.width, spriteChannels, quarterTurns == 2 || quarterTurns == 3};
+    const TexelLine spriteRows{sprite.height, static_cast<std::size_t>(sprite.width) * spriteChannels,
+                               quarterTurns == 1 || quarterTurns == 2};
+    sampleAxis(sampling.columns, sideways ? spriteRows : spriteColumns, cx, across, picture.width);
+    sampleAxis(sampling.rows, sideways ? spriteColumns : spriteRows, cy, down, picture.height);
+    const std::vector<std::size_t>& columnOffsets = sampling.columns.offsets;
+    std::uint32_t y = sampling.rows.first;
+    for (const std::size_t rowOffset : sampling.rows.offsets) {
+        const std::uint8_t* texelRow = sprite.rgba.data() + rowOffset;
+        std::uint8_t* pixel = pictureRow(picture, y++) + std::size_t{sampling.columns.first} * pictureChannels;
+        for (std::size_t c = 0; c < columnOffsets.size(); ++c, pixel += pictureChannels) {
+            const std::uint8_t* texel = texelRow + columnOffsets[c];
             // Alpha is only a yes or no here: a partly transparent texel is copied at full
             // strength.
             if (texel[3] == 0) continue;
@@ -309,12 +341,14 @@
     if (!options.layers.placements) return;
     // Valid only after the level has been read, when the scale of the options has been settled.
     const auto zoom = static_cast<float>(options.scale);
+    // Shared by all sprites, so that its vectors keep their storage from one to the next.
+    SpriteSampling sampling;
     for (const Placement& placement : level.placements) {
         const ScreenPoint point{static_cast<float>(placement.x) * zoom, static_cast<float>(placement.y) * zoom};
         const PlacedSprite<PixelBlock> placed = placementSprite(placement, sprites.turrets, sprites.gates);
         if (placed.sprite && !placed.sprite->empty()) {
             const PixelBlock& sprite = *placed.sprite;
-            drawSprite(picture, sprite,
+            drawSprite(picture, sampling, sprite,
                        spriteRect(point, zoom, static_cast<float>(sprite.width), static_cast<float>(sprite.height)),
                        placed.quarterTurns);
         }
